The session command tests cover what the server answers, but not what happens when the page calls a command with a required argument missing or of the wrong type. Add cases, at least one per session command, showing that such a call fails with a text naming the argument and the command, and that the chat server receives no request. A call to delete or close must not go out half-specified.

The value helper in SessionCommandsTest is meant for a reply that succeeded, so it is no use for a call that should be turned down. The ids described above SessionIdsStayOneSegment are hostile but still well-formed strings. A call whose sessionId is absent, null or a number is a different situation, because it should fail while the arguments are read, before any path is built. Nothing pins that down for the session commands, so a handler that started to treat a required argument as optional could send a request with an empty id unnoticed.

The contract is already stated by CommandArgs: the first key that is missing or of the wrong shape gives the text "invalid args `<key>` for command `<name>`: <cause>", and an async command's task runs only when every argument was read. I want to check both halves for each case, the text and the absence of a request. That makes a small fixture helper, expect_refused, worthwhile: it remembers chat_.targets(), makes the call, matches the reply and compares the targets again. Comparing with the earlier list is better than expecting an empty one, because SetUp has already created a session through chat_create.

I match only the start of the reply, up to the colon and space after the command name. The cause after it belongs to the JSON reader and differs between a missing key and a wrong type, so spelling it out here would tie these tests to wording that is not theirs. The prefix is still strict about what matters to the page, namely that ok is false, which key is at fault and which command was called. I keep this apart from FailuresAreRequestErrors, since these failures are plain texts and not the JSON form of a request error.

For example, open_session_chat with only serverId "team" should answer a reply that starts with {"ok":false,"value":"invalid args `sessionId` for command `open_session_chat`: and leave the recorded targets as they were. chat_history with from given as the string "0" and size 1 should name from in the same way, even though the text looks like a number. At present neither call is made by these tests, so a change in either answer would go unnoticed here.

Each case has exactly one bad argument, so the expected key does not depend on the order in which a handler reads its arguments. The table touches all seven session commands and mixes absent keys, a null and wrong types. I leave out the optional arguments: CommandArgs lets them be missing or null, and the exact type each handler reads them with still has to be checked before a test relies on it. Both expectations print the command and its arguments, so a failing row can be identified directly. Only the tests grow, and the commands themselves stay as they are.

@@ -23,6 +23,17 @@
     ASSERT_EQ(
         call("chat_create", R"({"serverId":"team","message":"plan the trip","clientId":"c"})"),
         R"({"ok":true,"value":null})");
+  }
+
+  // Calls `command` and expects it to be refused because of its argument `key`, without a request
+  // reaching the chat server. The cause after the prefix is the JSON reader's wording.
+  void expect_refused(std::string_view command, std::string_view args, std::string_view key) {
+    const std::vector<std::string> before = chat_.targets();
+    EXPECT_THAT(call(command, args),
+                ::testing::StartsWith(R"({"ok":false,"value":"invalid args `)" + std::string(key) +
+                                      "` for command `" + std::string(command) + "`: "))
+        << command << " " << args;
+    EXPECT_EQ(chat_.targets(), before) << command << " " << args;
   }
 
   // The value of a reply that succeeded, as compact JSON.
@@ -119,6 +130,26 @@
             R"({"ok":true,"value":""})");
 }
 
+// Each case has exactly one bad argument, so the key named in the reply does not depend on the
+// order in which the command reads its arguments.
+TEST_F(SessionCommandsTest, BadArgumentsAreRefusedBeforeAnyRequest) {
+  struct Case {
+    std::string_view command, args, key;
+  };
+  const Case cases[] = {
+      {"open_session_chat", R"({"serverId":"team"})", "sessionId"},
+      {"close_session_chat", R"({"serverId":"team","sessionId":7})", "sessionId"},
+      {"cancel_session_chat", R"({"sessionId":"s1"})", "serverId"},
+      {"delete_session_chat", R"({"serverId":"team","sessionId":null})", "sessionId"},
+      {"update_session_chat", R"({"serverId":"team","title":"t"})", "sessionId"},
+      {"session_chat_history", R"({"serverId":"team","sessionId":"s1","from":0})", "size"},
+      {"chat_history", R"({"serverId":"team","from":"0","size":1})", "from"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.command, c.args, c.key);
+  }
+}
+
 // Each id contains characters that would change the request's path or query if they were inserted
 // as they are: "s1?x=1" and "s1#f" would both address s1. Encoded, they name sessions that do not
 // exist, so update answers false and delete fails with 404.
